Pressing Ctrl-C during an archive run, or sending it SIGTERM, kills the process on the spot: the mails being decoded are cut off, no summary line appears, and results already written are not flushed to disk, though `--skip-existing` trusts them on the next run. Make the first such signal stop the run in an orderly way: finish the mails the workers have in hand, start no others, flush, and print the usual summary, marked as stopped by a signal. The process should still end by that signal, and repeating the same signal should kill it at once.

An archive run has no notion of being stopped. `RunArchive` constructs an `ArchiveRun` and returns what `Run` gives, and no signal action is installed around it. With the default action, SIGINT or SIGTERM ends the process wherever its threads happen to be. The steps after `WalkInputs` returns, namely `queue_->Close()`, joining the workers, `FlushToDisk` and the summary line, are then never reached.

That matters because of how a long run is resumed. The comment above the flush says that `--skip-existing` trusts the results on the next run, and that trust rests on the flush at the end. A user who interrupts a large archive and later continues with `--skip-existing` relies on results for which that flush never happened. That user also gets no count of what was done. Mails in progress are lost as well, and since `OutputSink` writes through a temporary file, an abrupt end can probably leave such files behind.

I want the first signal to be noted and acted on at safe points. The handler therefore only stores the signal number in a lock-free `std::atomic<int>`, which a signal handler may do and which the other threads can read without a data race. Everything else happens in ordinary code. I install the handler with `sigaction` rather than `std::signal`, because I need two flags. `SA_RESTART` lets an interrupted read or write carry on instead of failing a mail with an interruption error. `SA_RESETHAND` restores the default action on delivery, so a second signal of the same kind kills the process immediately if the user does not want to wait.

The walk is the harder part to stop. `WalkInputs` takes a callback returning nothing and has no stop argument, so the callback cannot ask it to end. Returning early from the callback would decode nothing more, but the walk would still go through every remaining folder of a big archive. Throwing from the callback ends it promptly. The decoder has the same idiom in `mime::DecodeStopped`, which is deliberately not a `std::exception` so that failure handling does not swallow it. I follow that with a small private type, caught in `Run` right around the walk. This assumes that `WalkInputs` and `ReadMbox` let a foreign exception pass, which is probable given their interfaces but should be checked.

An mbox needs its own check. One mbox can hold most of an archive, and the walk callback is entered once for the whole file, so a check there alone would let the split run to the end. The lambda given to `ReadMbox` therefore checks before it counts each mail and throws the same type, which unwinds through the walk to the same handler in `Run`. Mails keep their numbers, because those handed over earlier are unaffected and a later run counts from the start of the mbox again.

The workers must not simply leave their loop when a stop is asked for. `Push` waits while the queue is full, and the walking thread may be inside that wait when the signal comes. If every worker left, nothing would make room and the run would hang. So a worker keeps popping but drops each job it gets after the stop. That wakes the walking thread, whose next found input or mbox mail throws. `Run` then closes the queue and the workers end normally. A job already inside `Decode` is finished and counted as usual.

Take a folder of 1000 valid mails and 4 workers, so the queue holds at most 8 jobs, and suppose Ctrl-C arrives when 300 mails are decoded and each worker has one in hand. Today the process dies there: those 4 are lost, nothing is flushed and no count is printed. With the change, the 4 are finished, the queued jobs are dropped, and the walk stops at the next file it finds. The 304 results are flushed, and the closing line starts with "plumeread-cli: stopped by a signal, " followed by the normal summary text with 304 decoded.

The exit status needs care. `RunArchive` is documented to return 0, 1 or 2, and `main` passes that value on as the process status. Returning `summary_.ExitCode()` after a stop could claim success for an unfinished archive, and inventing a fourth code would break the documented set. I prefer to restore the previous signal actions and then raise the noted signal again. The process ends by that signal, as it does today, so a shell script that called it can still tell that it was interrupted.

A second example is a signal that arrives during the flush, after every mail is done. Today the flush is cut short and there is no summary. Afterwards the flush completes, the summary is printed and the process still ends by the signal. For this reason the wording says that a signal stopped the run and does not claim that mails were left out, which would be false here. When `showSummary` is off, no closing line appears, as before.

A signal whose action is not the default when the run starts keeps that action. A non-interactive shell commonly starts background jobs with SIGINT ignored, and taking it over would make such a job react to a Ctrl-C meant for something else. Checking for `SIG_DFL` covers that case and also respects a handler that someone else has installed. Because the guard restores the earlier actions in its destructor, the scope in `RunArchive` must close before the signal is raised.

One limit is deliberate: a very large mail in hand is decoded to its end before the run stops. The decoder's `progress` callback could abandon it sooner, but finishing it gives a complete result, and a repeated signal covers the impatient case.

A test should start a run on a large folder, send one SIGINT midway, and check that the process ends by SIGINT, that the marked summary appears, and that the number of result files equals the decoded count. The same test on one big mbox pins down the check inside the split, and a single worker with a full queue pins down that nothing hangs. A run without signals must keep its summary text and exit codes, and a run started with SIGINT ignored must go on to the end.

@@ -1,6 +1,9 @@
 // Finds the mails of the inputs on this thread and decodes them on the workers.
 #include "cli/archive_run.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -39,6 +42,46 @@
   quoted += '\'';
   return quoted;
 }
+
+// The signal that asked the run to stop (Ctrl-C, or a plain kill); 0 while none has come.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void NoteStopSignal(int number) { stopSignal.store(number, std::memory_order_relaxed); }
+
+bool StopAsked() { return stopSignal.load(std::memory_order_relaxed) != 0; }
+
+// Thrown to unwind the walk of the inputs once a stop is asked for. Like mime::DecodeStopped it is
+// not a std::exception, so it is not taken for the failure of one input.
+struct RunStopped {};
+
+// While it lives, the first SIGINT or SIGTERM is only noted, and a second of the same kind ends the
+// process at once. A signal whose action is not the default when the run starts (SIGINT is ignored in
+// a script's background job, say) keeps that action.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction noting = {};
+    noting.sa_handler = NoteStopSignal;
+    sigemptyset(&noting.sa_mask);
+    // A read or write under way goes on, and the default action is back after the first signal.
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < kCount; ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) sigaction(kSignals[i], &noting, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  struct sigaction before_[kCount] = {};
+};
 
 class ArchiveRun {
  public:
@@ -116,6 +159,7 @@
   std::uint64_t number = 0;
   std::string error;
   const bool read = ReadMbox(found.path.string(), [&](std::string mail) {
+    if (StopAsked()) throw RunStopped{};  // one mbox may hold most of the archive
     ++number;
     MailJob job;
     job.name = MailName(found.path, number);
@@ -160,6 +204,9 @@
 void ArchiveRun::Work() {
   std::string buffer;  // the source of the mail at hand, kept for the next one
   while (auto job = queue_->Pop()) {
+    // A stopped run starts no further mail, but the queue is still emptied: the walk may be waiting
+    // for room in it.
+    if (StopAsked()) continue;
     try {
       Decode(*job, buffer);
     } catch (const std::exception& e) {
@@ -191,21 +238,42 @@
   queue_ = std::make_unique<WorkQueue<MailJob>>(2 * std::size_t{workers}, std::size_t{64} << 20);
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < workers; ++i) pool.emplace_back([this] { Work(); });
-  WalkInputs(settings_.inputs, resultsIdentity, [this](FoundInput found) { Found(std::move(found)); });
+  try {
+    WalkInputs(settings_.inputs, resultsIdentity, [this](FoundInput found) {
+      if (StopAsked()) throw RunStopped{};
+      Found(std::move(found));
+    });
+  } catch (const RunStopped&) {
+    // Not an error: the workers finish the mails they hold, and the run closes as usual.
+  }
   queue_->Close();
   for (auto& worker : pool) worker.join();
-  // Exit 0 promises results that are on disk: --skip-existing trusts them on the next run.
+  // Exit 0 promises results that are on disk, and a stopped run puts its results there too:
+  // --skip-existing trusts them on the next run.
   if (std::string error; summary_.Counts().decoded > 0 && !FlushToDisk(settings_.resultsFolder, error)) Fail(error);
 
   const double seconds = progress_->Seconds();
   progress_->Stop();
   census.reset();
-  if (settings_.showSummary) std::fprintf(stderr, "plumeread-cli: %s\n", summary_.Line(seconds).c_str());
+  if (settings_.showSummary) {
+    std::fprintf(stderr, "plumeread-cli: %s%s\n", StopAsked() ? "stopped by a signal, " : "",
+                 summary_.Line(seconds).c_str());
+  }
   return summary_.ExitCode();
 }
 
 }  // namespace
 
-int RunArchive(const ArchiveSettings& settings) { return ArchiveRun(settings).Run(); }
+int RunArchive(const ArchiveSettings& settings) {
+  stopSignal.store(0, std::memory_order_relaxed);
+  int exitCode = 0;
+  {
+    const StopSignals watched;
+    exitCode = ArchiveRun(settings).Run();
+  }
+  // A stopped run still ends by its signal, so a script that called it knows it was interrupted.
+  if (StopAsked()) raise(stopSignal.load(std::memory_order_relaxed));
+  return exitCode;
+}
 
 }  // namespace cli
